rimage canvas can render the visible window or a region given as four numbers, but it has no way to ask for the whole drawing. A script that wants everything on a scrolled or oversized canvas must work out the extent itself. Accept `rimage canvas canvasId rimgTag all ?margin?`, which takes the box around all the canvas's items, with margin pixels more on every side (default 0). A canvas with nothing to draw, a negative margin or an extent too large to express should give an error. Show the new form in the usage message; existing forms keep working.

The argument check in rimageCanvas accepts 4, 8 or 9 words. With 4 words the region stays at its initial values: x and y are 0, and width and height come from info.width and info.height, the current size of the widget's window. With 8 or 9 words the region is read from the script. Neither case covers "everything that is drawn". If the canvas is scrolled or its items extend past the window, the default cuts them off, and the script has to compute the numbers itself.

The pieces for this already exist. display/canvascapture.h, which this code includes, declares canvasItemsBBox, which answers the box of all items with a non-empty box, relative to the view origin, with x1 and y1 exclusive. The same header says that coordType 0 means window coordinates, to which the view origin is added. So the box can be used directly as a region while coordType keeps its initial value 0, and the width is simply x1 minus x0. No conversion is needed, and it works the same way for a Tk canvas and a gcanvas.

I choose the literal word all in the place of x0, and not a new meaning for the 4-word form. Scripts that pass 4 words today get a picture of the window's size, and changing that default would silently change their images. The forms with 5 and 6 words are refused today, so they are free to use. I only accept them when argv[4] is exactly "all"; any other fifth word still ends in the usage error. The usage text keeps its present line and gains a second one for the new form.

The optional margin is useful because a tight box puts the outermost items right at the edge of the picture. It is read with Tcl_GetInt, like the other numbers, so a word that is not an integer gives Tcl's own message. A negative margin would crop the items, which contradicts the purpose of the form, so I refuse it with a message of its own. When the word is absent, the caller passes "0", and one code path serves both forms.

Take a window of 200 by 200 pixels and items whose box runs from (10, 20) to (310, 420). Today `rimage canvas .c t` uses x 0, y 0, width 200 and height 200, so most of the drawing is lost, and `rimage canvas .c t all` gives the usage error. With the new form, all gives x 10, y 20, width 300 and height 400. Adding a margin of 5 gives x 5, y 15, width 310 and height 410. If the view is scrolled, x0 or y0 may be negative, and that is still a valid region.

An empty canvas needs its own answer. In that case canvasItemsBBox returns 0 with all four values 0, which would lead to a region of zero size and a confusing failure later. I report "No items to draw." before anything is rendered. The margin is checked first, so a bad margin is reported even for an empty canvas.

The arithmetic also needs care, because a margin near INT_MAX would overflow an int when it is doubled. I compute the left, top, width and height in std::int64_t and refuse with "Invalid region." any corner at or below INT_MIN and any size at or above INT_MAX. Sizes that fit an int but exceed what X can allocate are probably refused by canvasToPixmap, whose header documents an error for a failed pixmap; a large explicit width raises the same question, so it still has to be checked there.

Tests should pin down the size of the resulting image for a canvas with items beyond its window, with and without a margin, and again after scrolling, where the size must not change. They should also cover the empty canvas, margins of -1 and "abc", a fifth word other than all, and the unchanged window size for the 4-word form.

@@ -7,11 +7,47 @@
 #include "analysis/rimage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include "display/canvascapture.h"
 #include "display/clipboard.h"
 #include "display/picture.h"
 #include "imagestore/ramimage.h"
+
+/*
+ * allItemsRegion --
+ *	The box of all items of the canvas in window coordinates, marginText
+ *	pixels more on every side. TCL_OK, or TCL_ERROR with a message in the
+ *	result.
+ */
+static int allItemsRegion(Tcl_Interp *interp, const CanvasInfo *info, const char *marginText, int *x, int *y,
+                          int *width, int *height)
+{
+    int margin = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (Tcl_GetInt(interp, marginText, &margin) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (margin < 0) {
+        Tcl_SetResult(interp, const_cast<char *>("The margin must not be negative."), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    if (!canvasItemsBBox(info, &x0, &y0, &x1, &y1)) {
+        Tcl_SetResult(interp, const_cast<char *>("No items to draw."), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    const std::int64_t more = margin;
+    const std::int64_t left = x0 - more, top = y0 - more;
+    const std::int64_t w = x1 + more - left, h = y1 + more - top;
+    if (left <= INT_MIN || top <= INT_MIN || w >= INT_MAX || h >= INT_MAX) {
+        Tcl_SetResult(interp, const_cast<char *>("Invalid region."), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    *x = static_cast<int>(left);
+    *y = static_cast<int>(top);
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return TCL_OK;
+}
 
 /*
  * rimageCanvas --
@@ -21,12 +57,16 @@
  *	memory image rimgTag (made or rewritten; a new image gets a script
  *	open) and answers the tag, or puts it on the clipboard when rimgTag is
  *	"clipboard" and answers nothing.
+ *	rimage canvas canvasId rimgTag all ?margin?
+ *	The same for the box of all items, margin pixels (default 0) more on
+ *	every side; an error when there is nothing to draw.
  */
 int rimageCanvas(ImageDesc *, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc != 4 && argc != 8 && argc != 9) {
+    const bool allItems = (argc == 5 || argc == 6) && std::strcmp(argv[4], "all") == 0;
+    if (argc != 4 && argc != 8 && argc != 9 && !allItems) {
         Tcl_AppendResult(interp, argv[0], " ", argv[1], " canvasId rimgTag [x0 y0 width height] [coordType].\n",
-                         nullptr);
+                         argv[0], " ", argv[1], " canvasId rimgTag all [margin].\n", nullptr);
         return TCL_ERROR;
     }
     CanvasInfo info;
@@ -35,6 +75,9 @@
     }
     Tcl_ResetResult(interp);
     int x = 0, y = 0, width = info.width, height = info.height, coordType = 0;
+    if (allItems && allItemsRegion(interp, &info, argc == 6 ? argv[5] : "0", &x, &y, &width, &height) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (argc >= 8 &&
         (Tcl_GetInt(interp, argv[4], &x) != TCL_OK || Tcl_GetInt(interp, argv[5], &y) != TCL_OK ||
          Tcl_GetInt(interp, argv[6], &width) != TCL_OK || Tcl_GetInt(interp, argv[7], &height) != TCL_OK)) {
